When finding a wearable's services or listing its characteristics over BlueZ fails, the cause is lost: the wait just runs out, or an empty list comes back. Have the log state the cause under the default filter, so failed connections can be diagnosed. Results stay the same.

wait_services reads ServicesResolved through property, which returns either a value or an error text. The resolved lambda folds both into one bool, so a read that fails looks exactly like a device that is still resolving. When wait_until passes the deadline, the function returns false and the text is gone. characteristics() has the same weakness: if managed_objects fails, it returns the empty vector out, and objects.error() is discarded. A caller cannot tell that from a device without characteristics.

I keep the return values and put the cause in the log. Returning the error from wait_services would change the text its caller reports, and characteristics() returns a plain vector by its interface, so it has no room for an error. I use warn rather than debug, because the default filter holds the omi target at info and a debug line would normally stay hidden. Logging each failed read inside the lambda would add noise for reads that a later one makes good, so I remember only what the last read found and report it once, when the wait runs out.

The lock needs care. wait_until returns with mutex_ held, and a log event also runs the hook on the calling thread, so I release the lock before logging. In characteristics() the failure is handled before the lock_guard is taken, so nothing is held there.

Suppose the last ServicesResolved read fails with the text "Timeout was reached". At present wait_services returns false and leaves no trace. With the change it still returns false, and the warning carries last_read="Timeout was reached". If the read succeeds with false, last_read is "not resolved", which points at the device rather than the bus. If managed_objects fails with that same text, characteristics() still returns an empty list, but the warning now names the path and the error. A test could capture the console sink and check both the warning and the unchanged result, as well as that a successful wait logs no warning here.

@@ -375,8 +375,11 @@
 
   // Waits until BlueZ has resolved the device's services.
   bool wait_services(const std::string& device_path) {
+    // What the last read found: the log says it when the wait runs out.
+    std::string last_read;
     auto resolved = [&] {
       auto value = property(device_path, k_device_iface, "ServicesResolved");
+      last_read = value ? std::string("not resolved") : value.error();
       return value && value->boolean().value_or(false);
     };
     const auto deadline = std::chrono::steady_clock::now() + k_services_wait;
@@ -386,7 +389,13 @@
       lock.unlock();
       if (resolved()) return true;
       lock.lock();
-      if (!services_changed_.wait_until(lock, deadline, [&] { return services_changes_ != seen; })) return false;
+      if (!services_changed_.wait_until(lock, deadline, [&] { return services_changes_ != seen; })) {
+        // Logged without the lock: the log's hook runs on this thread.
+        lock.unlock();
+        log::warn(k_target, "bluez: services not resolved in time",
+                  {{"path", device_path}, {"last_read", last_read}});
+        return false;
+      }
     }
   }
 
@@ -582,7 +591,12 @@
   std::vector<BleCharacteristic> characteristics() override {
     std::vector<BleCharacteristic> out;
     auto objects = bus_->managed_objects();
-    if (!objects) return out;
+    if (!objects) {
+      // The empty list alone reads like a device without characteristics.
+      log::warn(k_target, "bluez: characteristics unavailable",
+                {{"path", path_}, {"error", objects.error()}});
+      return out;
+    }
     std::lock_guard lock(mutex_);
     paths_.clear();
     bool battery_char = false;
